The fuzz target for the password prompt and legal-statement dialog checks twice whether its bytes hold a NUL, and it spells out the same archive path once per dialog. Make that split readable in one place, with each input still giving both dialogs the same path and statement.

The target body takes `rest`, finds the first NUL, and then compares `nul` with `npos` in two separate conditional expressions, one for `name` and one for `statement`. The first comparison does no work: `substr(0, npos)` already clamps to the end of the view, so choosing `rest.size()` by hand gives the same characters. Further down, `"/in/" + name` is written once for `PasswordPromptModal` and once for `LegalStatementModal`, although both dialogs are meant to be about the same archive. A reader has to check that the two expressions agree, and a later change to one of them could make them drift apart.

I move the split into a small helper in the anonymous namespace that returns the finished path and the statement together. Only the statement really depends on whether a NUL was found, so that is the one condition left. I could simply drop the redundant conditional and add a local for the path, but the target body would still mix decoding the bytes with setting up the dialogs. Splitting at the point where the dialogs are built would have the same drawback. The comment explaining why the name ends at a NUL moves along with the code it describes.

The results have to stay identical, because any saved corpus input should keep exercising the same dialogs. For the bytes `a`, NUL, `b`, the present lines give the path `/in/a` and the statement `b`, and so does the helper. For `abc` without a NUL, both give `/in/abc` and an empty statement. When `rest` is empty, the path is `/in/` and the statement is empty. A NUL in last place leaves `substr(nul + 1)` starting exactly at the end, which is valid and empty. A second NUL stays inside the statement, since assigning a `std::string_view` to a `std::string` copies by length.

The password prompt still receives the statement as its error text, even when that text is empty, so its optional is engaged as before. No new test is needed, because the target is itself the test. What matters is that these five input shapes keep producing the same path and statement.

@@ -27,6 +27,19 @@
   return *ctx;
 }
 
+struct FuzzedArchive {
+  std::string path;
+  std::string statement;
+};
+
+// The name ends at the first NUL, which a path cannot hold; the statement is the rest.
+FuzzedArchive split_name_and_statement(std::string_view bytes) {
+  const std::size_t nul = bytes.find('\0');
+  FuzzedArchive archive{"/in/" + std::string(bytes.substr(0, nul)), {}};
+  if (nul != std::string_view::npos) archive.statement = bytes.substr(nul + 1);
+  return archive;
+}
+
 bool asked_anything(const quobra::DialogRequests& r) {
   return r.next_modal || r.extract_request || r.delete_nodes || r.reopen_with_password || r.reopen_after_approval;
 }
@@ -39,10 +52,7 @@
   const float screen_height = 200 + static_cast<float>(data[0]) * 3;
   const float wheel = (static_cast<float>(data[1]) - 128) * 8;
   const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-  // The name ends at the first NUL, which a path cannot hold; the statement is the rest.
-  const std::size_t nul = rest.find('\0');
-  const std::string name(rest.substr(0, nul == std::string_view::npos ? rest.size() : nul));
-  const std::string statement(nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1));
+  const FuzzedArchive archive = split_name_and_statement(rest);
 
   auto& ctx = context();
   toolkit::RecordingPainter painter;
@@ -51,8 +61,8 @@
   in.screen = {{0, 0}, {500, screen_height}};
   in.batch_queue = &queue;
   in.focus_password = true;
-  Modal dialogs[] = {PasswordPromptModal{statement, "/in/" + name, {}},
-                     LegalStatementModal{std::nullopt, "/in/" + name, statement}};
+  Modal dialogs[] = {PasswordPromptModal{archive.statement, archive.path, {}},
+                     LegalStatementModal{std::nullopt, archive.path, archive.statement}};
   for (Modal& modal : dialogs) {
     for (int frame = 0; frame < 2; ++frame) {
       toolkit::FrameInput input;
